When a save fails, the frame and rename dialogs stay open so the user can try again, but the dialog tests say little about that second attempt. For framing, they count the two requests without comparing what they carry. Nothing is changed between the attempts, and the case without a REST client stops after one failure. For renaming, the refusal is permanent, so no later save can succeed. Please cover trying again in both dialogs, with the input left as it was and with it changed. A stale or swallowed second save would lose what the user typed.

The reason to keep a dialog open after a failed save is that the user can press the button again. That second press is where a model can go wrong quietly: it can send a framing captured at the first attempt, ignore the press because a flag is still set, or compare the title with the wrong value. So I want the tests to look at the second save as closely as they look at the first.

In failureKeepsDialogOpen, the branch for status above 0 already makes a second attempt. It checks that two POST requests reached the service and that the calls are the snack bar, onSaved and close. It never reads the bodies. If the second request went out with an empty framing, the count would still be 2 and the calls would still match.

That branch also has no counterpart for the row where status is 0, in which the model has no REST client. There the test ends after one failure. A second press should give the same snack bar again and leave the dialog open and not saving. A flag left set by the second failure would go unnoticed today.

On the rename side, the refusal in rename() is queued with Answer::failure and no limit. The default for times is -1, which means that the answer serves every request. Every PUT in a row with a status is therefore refused, and such a row cannot show a rename that succeeds after a refusal. The fix is to set times to 1, so that the queued refusal serves one request and the demo service answers the next.

For the framing test, I keep the count and the calls check as they are and add a comparison of the two bodies. Nothing is changed between the attempts, so both should carry the same framing. I compare the parsed and dumped text through a small helper, normalized, because spacing in the body should play no part. For the row without a client, I add a second save that expects the snack bar text twice, with isShown() true and isSaving() false.

Equal bodies do not prove that the second save reads the current input, because a model that cached the first body would pass as well. That needs a case of its own, in which the user changes the dialog between the attempts. The first save has "Align stakeholders" chosen and the notes "Keep it short". After the refusal, the test toggles "Align stakeholders" off, chooses "Explore ideas" and "Risks surfaced", and types "Bring the numbers".

With those values, the second POST should carry primary_purpose with only "Explore ideas", meeting_successfull with "Risks surfaced", an empty special_attention and other set to "Bring the numbers". The present checks would accept a second body that still says "Align stakeholders" and "Keep it short", since they only count requests. The new case fails on that body. I answer the first POST with {"code":17}, which gives no reason, so the expected snack bar is just "Failed to frame meeting" for 4000 ms.

For renaming, a table fits better than a single case, because the second save has more than one right outcome. Each row starts from "Standup", asks for "Weekly sync" and is refused with a 500. The row then says what the field holds at the second save, which PUT should follow, which calls should come after the first toast, and what the manager's current title should be. Sending the same title again gives a second PUT, a close with true and the toast "Meeting renamed".

A second row types "  Team sync " after the refusal. The second PUT should carry the title "Team sync", trimmed, and the current meeting should take that title rather than the refused "Weekly sync". The third row goes back to "Standup". The service never accepted "Weekly sync", so "Standup" is still the meeting's title and the save has nothing to send: one PUT in all, a close with false, and the title unchanged. This row would catch a model that took over the refused title as its point of comparison.

I considered adding a column for the second attempt to the existing rename table. Most of its rows presumably close the dialog on the first save, so the column would be empty for them and the test body would need another branch. A separate table keeps one story per test. I also leave the permanent refusal in rename() as it is, because a single attempt needs nothing else.

Both rename tests need a current meeting with an id and a title. Today rename() builds that record inline, with a comment explaining that the title is stored as "summary" while the PUT names it "title". I move this into a helper, meetingWithTitle, so that the explanation stands in one place. The record that rename() gets has the same two fields with the same values as before, so its rows keep their meaning.

Each new test should pin the complete calls, not just the last one, so that an extra close or toast shows up. In the rename test I check the toast of the refusal first and then clear the list, so a row lists only what the second save causes. I also check the first PUT's body there, which shows that the second request differs because the field changed. The models themselves should need no change, since the header of the frame dialog only ignores a press while a save runs. The comment at the top of the file lists what the tests cover, so trying again belongs in it for both dialogs.

@@ -1,7 +1,8 @@
 // The frame and rename dialogs' models against the demo service on loopback: what a framing save
 // sends (prefill, chip order, notes), one request for a double press, failures that keep the
-// dialog open with their snack bar, skipping, the scroll requests on the clock; renaming (what is
-// not sent, the current meeting's title, the toasts); and the demo reading both back.
+// dialog open with their snack bar, trying again after one, skipping, the scroll requests on the
+// clock; renaming (what is not sent, the current meeting's title, the toasts, trying again after
+// a refusal); and the demo reading both back.
 #include "../api/api_rig.h"
 #include "data/datasource/remote/meeting_api.h"
 #include "data/services/meetings_manager.h"
@@ -69,6 +70,15 @@
         record["framing"] = parse(framing);
     return CalendarMeetingDo::fromJson(record);
 }
+
+// The title is stored as "summary" in the meeting, while the PUT body names it "title".
+CalendarMeetingPtr meetingWithTitle(const QString &id, const QString &title)
+{
+    return CalendarMeetingDo::fromJson(Json{{"id", id.toStdString()}, {"summary", title.toStdString()}});
+}
+
+// A body in the form in which two of them are compared.
+QString normalized(const QByteArray &body) { return QString::fromStdString(parse(body).dump()); }
 
 // "0|Make a decision" toggles a chip of section 0; "notes|text" types the notes.
 void apply(FrameThisMeetingDialogModel &model, const QStringList &steps)
@@ -273,8 +283,17 @@
             // Another attempt goes through and closes.
             await(rig.model->handleSave());
             // Two requests in all: the refused one and the one that went through.
-            QCOMPARE(rig.api.service.requestsTo("POST", framingPath(kMeetingId)).size(), 2);
+            const auto posts = rig.api.service.requestsTo("POST", framingPath(kMeetingId));
+            QCOMPARE(posts.size(), 2);
+            // Nothing was changed in between, so the second one repeats the framing of the first.
+            QCOMPARE(normalized(posts.last().body), normalized(posts.first().body));
             QCOMPARE(rig.calls, (QStringList{snack, "onSaved", "close"}));
+        } else {
+            // Still without a client: it fails the same way again and the dialog stays open.
+            await(rig.model->handleSave());
+            QCOMPARE(rig.calls, (QStringList{snack, snack}));
+            QVERIFY(rig.model->isShown());
+            QVERIFY(!rig.model->isSaving());
         }
     }
 
@@ -306,6 +325,27 @@
         // checked.
         QTest::qWait(400);
         QCOMPARE(late.calls, QStringList{"close"});
+    }
+
+    // The second save sends what the dialog holds by then, not the framing that was refused.
+    void framingChangedAfterRefusalIsSent()
+    {
+        FrameRig rig;
+        Answer refused = Answer::failure(500, R"({"code":17})");
+        refused.times = 1;
+        rig.api.service.on("POST", framingPath(kMeetingId), refused);
+        rig.open(meetingWithFraming({}));
+        apply(*rig.model, {"0|Align stakeholders", "notes|Keep it short"});
+        await(rig.model->handleSave());
+        // The first step takes the chip of the refused framing off again.
+        apply(*rig.model, {"0|Align stakeholders", "0|Explore ideas", "1|Risks surfaced", "notes|Bring the numbers"});
+        await(rig.model->handleSave());
+
+        const QByteArray changed = R"({"framing":{"primary_purpose":["Explore ideas"],"meeting_successfull":["Risks surfaced"],"special_attention":[],"other":"Bring the numbers"}})";
+        const auto posts = rig.api.service.requestsTo("POST", framingPath(kMeetingId));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(normalized(posts.last().body), normalized(changed));
+        QCOMPARE(rig.calls, (QStringList{"snack 4000 Failed to frame meeting", "onSaved", "close"}));
     }
 
     void notesTapScrollsThreeTimes()
@@ -386,11 +426,7 @@
         RenameRig rig;
         if (status)
             rig.api.service.on("PUT", "/meetings/" + kMeetingId, Answer::failure(status, R"({"detail":"no"})"));
-        Json current = Json::object();
-        current["id"] = currentId.toStdString();
-        // The title is stored as "summary" in the meeting, while the PUT body names it "title".
-        current["summary"] = "Standup";
-        rig.manager.currentMeeting = CalendarMeetingDo::fromJson(current);
+        rig.manager.currentMeeting = meetingWithTitle(currentId, QStringLiteral("Standup"));
         rig.openerShown = openerShown;
         rig.open(title);
         QCOMPARE(rig.model->text(), title);
@@ -415,6 +451,50 @@
         }
     }
 
+    // "Standup" to "Weekly sync" is refused once; each row saves again with what it types then.
+    void renameAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QByteArray>("resent");  // the second PUT's body, "" for none
+        QTest::addColumn<QStringList>("calls");  // those after the refusal's toast
+        QTest::addColumn<QString>("currentTitle");
+        QTest::newRow("same title") << "Weekly sync" << QByteArray(R"({"title":"Weekly sync"})")
+                                    << QStringList{"close true", "toast Meeting renamed"} << "Weekly sync";
+        QTest::newRow("another title") << "  Team sync " << QByteArray(R"({"title":"Team sync"})")
+                                       << QStringList{"close true", "toast Meeting renamed"} << "Team sync";
+        // The refused title never became the meeting's, so the old one still counts as unchanged.
+        QTest::newRow("back to the old title") << "Standup" << QByteArray() << QStringList{"close false"} << "Standup";
+    }
+
+    void renameAgainAfterRefusal()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QByteArray, resent);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, currentTitle);
+        RenameRig rig;
+        Answer refused = Answer::failure(500, R"({"detail":"no"})");
+        refused.times = 1;
+        rig.api.service.on("PUT", "/meetings/" + kMeetingId, refused);
+        rig.manager.currentMeeting = meetingWithTitle(kMeetingId, QStringLiteral("Standup"));
+        rig.open(QStringLiteral("Standup"));
+        rig.model->setText(QStringLiteral("Weekly sync"));
+        await(rig.model->handleSave());
+        QCOMPARE(rig.calls, QStringList{"toast Failed to rename meeting"});
+        rig.calls.clear();
+        rig.model->setText(retyped);
+        await(rig.model->handleSave());
+
+        const QByteArray first = R"({"title":"Weekly sync"})";
+        const auto puts = rig.api.service.requestsTo("PUT", "/meetings/" + kMeetingId);
+        QCOMPARE(puts.size(), resent.isEmpty() ? 1 : 2);
+        QCOMPARE(normalized(puts.first().body), normalized(first));
+        if (!resent.isEmpty())
+            QCOMPARE(normalized(puts.last().body), normalized(resent));
+        QCOMPARE(rig.calls, calls);
+        QCOMPARE(rig.manager.currentMeeting->summary.value_or(QString()), currentTitle);
+    }
+
     void renameDoublePressSendsOnePut()
     {
         RenameRig rig;
